Some colours in classes 1 to 5 do not survive being written as a label and read again. If a name in use has spaces or tabs around it, such as "Urgente ", the label written from it is not recognised as that name. If a name in use is blank, the label written is blank too, and it reads as no colour.

A name in use should be recognised whatever blanks surround it. A class whose name is blank should be written with a preset word for that class that no other name in use has taken. Names that are not blank should be written unchanged.

Writing and reading do not treat the names in use the same way. `xmpLabelName()` returns `adobeLabelNames().at(colorClass - 1)` exactly as stored. `colorClassForLabel()` passes the label through `trimmedOfBlanks()` and `toLower()`, but `positionIn()` only lowers each name before comparing. The label loses its surrounding blanks and the name keeps them, so a name with a blank at either end can never match, not even against the label written from it.

Take "Urgente " with a trailing space as the name of class 1. `xmpLabelName(1)` gives "Urgente ", and reading that label looks for "urgente" while `positionIn()` compares it with "urgente " and finds nothing. Unless a later list happens to contain the word, the photo loses its colour. It can also get the wrong one: with " Verde" as the name of class 1, the label "Verde" misses the names in use and falls through to the later lists, where the first preset puts it at class 3. The name in use is supposed to win there.

The second fault is a blank name. With an empty name for class 1, `xmpLabelName(1)` returns an empty string, not `std::nullopt`, so the caller receives a label that says nothing. On reading, the `isEmpty()` check returns no colour. That check is right, because a blank label does not say which class it means, so this fault has to be solved where the label is written.

For the first fault I put the trimming and lowering into one helper, `comparisonKey()`, and use it for both the label and each name in `positionIn()`. With that, "Urgente " and "urgente" give the same key and the label reads as class 1, and " Verde" as the name of class 1 makes "Verde" read as 1. I could trim in `adobeLabelNames()` instead, but the settings pane fills its own list from that function, so its contents would change as well. Trimming the written label alone would not help, since the stored name would still fail to match.

For a blank name, `xmpLabelName()` takes a word from the presets, because reading already tries those after the names in use. It cannot simply take the first preset's word. If class 1 is blank and class 2 is called "Rojo", writing "Rojo" for class 1 would read back as class 2, which is worse than losing the colour. So `presetWordFor()` goes through the presets in order and skips any word that `positionIn()` finds among the names in use. This relies on no preset word standing for two different classes, which still has to be checked against the preset lists.

With the default word "Rojo" free and class 1 blank, the present code returns "" for class 1 and the new code returns "Rojo". A name made only of spaces or tabs counts as blank too, since its key is empty. If the other names happen to use up every preset word for the class, no word is safe to write, and the function returns the blank name as it does today. I prefer that to a word that would set another class's colour.

Callers see two differences. A sidecar label that matches a padded name now gives that name's class, and a blank name now produces a word, which also reaches the JPEG job built for uploads because it calls `xmpLabelName()`. A padded name is still written with its blanks, so the text the user chose is unchanged. Both sides still use `toLower()`, so letter case is handled as before. Two classes with the same name remain ambiguous, and the first one still wins.

Tests should set "adobeLabels" to five names with "Urgente " first and check that both the written label and plain "urgente" read as `ColorClass::c1`. Another case needs " Verde" as the first name with "Verde" read as class 1. For blank names, one case should use an empty first name and one a first name of spaces, both expecting "Rojo" from `xmpLabelName(1)`. A last case should name class 2 "Rojo" while class 1 is blank, and check that the word written for class 1 differs from "Rojo" and reads back as class 1.

@@ -1,8 +1,9 @@
 /*
  * Translates between colour class numbers and the label words found in XMP. Writing takes a number
- * to one word, from the five names in use or from the fixed list. Reading goes the other way
- * through several lists in order of precedence, and the first match decides. The lists hold class
- * n at index n - 1, so their order is part of the data.
+ * to one word, from the five names in use or from the fixed list; where the name in use is blank,
+ * a preset supplies the word. Reading goes the other way through several lists in order of
+ * precedence, and the first match decides. The lists hold class n at index n - 1, so their order
+ * is part of the data.
  */
 #include "marks/XMPLabels.h"
 
@@ -42,15 +43,35 @@
     return text.mid(start, end - start);
 }
 
+// The form in which names and labels are compared. Both sides go through it, because the user may
+// have typed a name with blanks around it.
+QString comparisonKey(const QString &text)
+{
+    return trimmedOfBlanks(text).toLower();
+}
+
 // Gives a class number, not an index: "verde" in the fixed names is at index 2 and yields 3. The
-// text must already be in lower case, because only the names are lowered here.
+// text must already be a comparisonKey(), because only the names are converted here.
 std::optional<int> positionIn(const QStringList &names, const QString &lowered)
 {
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i).toLower() == lowered)
+        if (comparisonKey(names.at(i)) == lowered)
             return int(i) + 1;
     }
     return std::nullopt;
+}
+
+// The word for a class from 1 to 5 whose name in use is blank. A preset word that is also a name
+// in use is skipped: the names in use are read first, so it would come back as another class.
+QString presetWordFor(int colorClass, const QStringList &namesInUse)
+{
+    for (const AdobeLabelPreset &preset : adobeLabelPresets()) {
+        const QString &word = preset.labels.at(colorClass - 1);
+        if (!positionIn(namesInUse, comparisonKey(word)))
+            return word;
+    }
+    // Every word is taken: a blank label loses the colour, but does not turn it into another.
+    return namesInUse.at(colorClass - 1);
 }
 
 } // namespace
@@ -88,8 +109,14 @@
 
 std::optional<QString> xmpLabelName(int colorClass)
 {
-    if (colorClass >= 1 && colorClass <= 5)
-        return adobeLabelNames().at(colorClass - 1);
+    if (colorClass >= 1 && colorClass <= 5) {
+        const QStringList names = adobeLabelNames();
+        const QString name = names.at(colorClass - 1);
+        // A blank label would be read back as no colour.
+        if (comparisonKey(name).isEmpty())
+            return presetWordFor(colorClass, names);
+        return name;
+    }
     if (colorClass >= 6 && colorClass <= 8)
         return fixedNames().at(colorClass - 1);
     return std::nullopt;
@@ -97,8 +124,8 @@
 
 std::optional<ColorClass> colorClassForLabel(const QString &label)
 {
-    const QString lowered = trimmedOfBlanks(label).toLower();
-    // Stops here so that a name left empty among those in use cannot match a blank label.
+    const QString lowered = comparisonKey(label);
+    // Stops here so that a name left blank among those in use cannot match a blank label.
     if (lowered.isEmpty())
         return std::nullopt;
     // The names in use go first: if the user calls class 1 "Verde", that label reads as 1,
